The test that plays six days in a row only checks the total of 24 judgements, so a day with five customers followed by a day with three still passes. Check that each day of that run has four judgements and four payments, so that customers carried over between days are noticed.

The check at the end of the six-day run is `EXPECT_EQ(judged, 24)`, and its comment claims four customers a day and no fifth. The number does not prove that claim, because `judged` is one counter over the whole run. The assertions just above it compare only stages, so nothing there says which day a judgement belongs to, and payments are not looked at.

The events can be grouped by day without anything new from the program. `orderStages` already expects six entries, `{0, 1, 2, 3, 4, 4}`, so there is one orders event per day, and it carries that day's stage. I let each orders event open a new `Day` and put the judgements and payments that follow into it. `Day` already has the three vectors for this, so a small function next to it that returns a `std::vector<Day>` is enough. Resetting a counter inside the event loop would also work, but it would need a second counter for money and special handling for the last day.

Suppose the six days had 5, 3, 4, 4, 4 and 4 judgements. The sum is 24, so the present check passes. With the split, the first two days fail on `judged.size()`, and the trace names day 1 and day 2. A regular run gives 4 in every day and passes both ways. A day with four judgements but three payments goes unnoticed by the total today, and it fails on `money.size()` afterwards.

A judgement that arrives before the first orders event has no day to go to, so the split skips it. I therefore keep the total of 24, which still catches such a stray, and reword its comment to say so. The loop needs no separate check on the number of days, since `orderStages` already fixes it at six. The grouping relies on a day's orders being written before its first judgement, which is probably so because a customer's candy is judged against an order.

@@ -17,6 +17,18 @@
 struct Day {
   std::vector<nlohmann::json> judged, money, orders;
 };
+
+// The days of a run, in order: each begins with its orders event.
+std::vector<Day> splitDays(const std::filesystem::path& file) {
+  std::vector<Day> days;
+  for (auto& e : play::readEvents(file)) {
+    if (e["ev"] == "orders") days.emplace_back().orders.push_back(e);
+    if (days.empty()) continue;
+    if (e["ev"] == "judged") days.back().judged.push_back(e);
+    if (e["ev"] == "money") days.back().money.push_back(e);
+  }
+  return days;
+}
 
 Day playDay(int stage, const std::string& mode, unsigned seed) {
   const auto dir = play::scratchDir("day");
@@ -101,7 +113,14 @@
   // The last stage stays selected after its day.
   EXPECT_EQ(orderStages, (std::vector<int>{0, 1, 2, 3, 4, 4}));
   EXPECT_EQ(stageEvents, (std::vector<int>{1, 2, 3, 4, 4}));
-  EXPECT_EQ(judged, 24);  // four customers a day, no fifth
+  EXPECT_EQ(judged, 24);  // none outside the days counted below
+  // Four customers a day, no fifth, and each of them pays.
+  const auto days = splitDays(dir / "events.jsonl");
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].judged.size(), 4u);
+    EXPECT_EQ(days[i].money.size(), 4u);
+  }
   std::filesystem::remove_all(dir);
 }
 
